The outline writer builds the same kind of object in two places. The root and the entries each fetch their children's numbers, build /First, /Last and /Count from them, close the dictionary and store it. Each entry's descendants are also counted twice at its own level, once for numbering and once for /Count. Please simplify this so that the rule for completing an object with its children exists once and /Count follows from the numbering. The bodies that OutlineObjects returns must stay byte for byte the same, because other objects in the document refer to them by number.

An outline object is a dictionary that may end with /First, /Last and /Count for its children. Today the steps that finish such an object are spread out. Siblings writes one level and returns that level's numbers in a vector. Whoever called it must then pass the vector and the same items to ChildrenEntries, append " >>", and hand the result to Set. Siblings does this for each entry, and OutlineObjects does it again for the root. The root differs from an entry only in how its dictionary starts, so the second copy of the sequence is not needed.

The counting is duplicated as well. The first loop in Siblings advances from by 1 + Entries(item.children), so it has already walked each entry's whole subtree. ChildrenEntries then calls Entries on the same children again to print /Count. The two results always agree, but nothing in the code says so: the size of the number range and the printed count are computed independently.

I want one method on OutlineWriter that owns a complete object. It takes the object's number, its dictionary while still open, and its children. It writes the children, completes the dictionary and stores it. I call it Write. The root becomes a single call with "<< /Type /Outlines", and an entry becomes the same call with its title, parent, siblings and destination already in place. Siblings, ChildrenEntries and Set then have no separate job left.

The vector of numbers exists because an entry needs its neighbours' numbers and its parent needs the first and last. None of that requires a list. The first child is always parent + 1. The previous sibling is the number used in the last iteration, and the next sibling is number + 1 + Entries(item.children). Three integers, previous, number and next, therefore replace both the vector and the separate numbering loop. The count also falls out: when the loop ends, number is one past the last descendant, so number - parent - 1 is how many entries lie below the parent.

I considered going further and dropping the Entries call from the loop, by having the recursive call return the next free number. That does not fit the order of the keys. /Next is written before /Dest and before the children's keys, so it must be known before the recursion runs. I would have to insert text into a body that is already built, or move /Next later and change the output. Keeping one Entries call per entry at each level is simpler and preserves the bytes.

Take a root numbered 10 with A, which has children A1 and A2, followed by B. The present code gives A 11, A1 12, A2 13 and B 14. The root becomes << /Type /Outlines /First 11 0 R /Last 14 0 R /Count 4 >>, where the 4 comes from a fresh Entries call. With Write, number starts at 11, next is 14 for A and 15 for B, and the loop leaves previous at 14 and number at 15. /First is 10 + 1, /Last is 14 and /Count is 15 - 10 - 1, which is 4 again. For A, the inner call starts from parent 11 and ends with previous at 13 and number at 14, so A gets /First 12 0 R /Last 13 0 R /Count 2, as it does now.

The empty case needs care. ChildrenEntries returns an empty string when there are no numbers, so a leaf has none of the three keys. In Write the loop does not run for a leaf, and previous keeps its initial 0, which is not a real reference. The three keys are therefore appended only when items is not empty. An outline with no items still yields the single body << /Type /Outlines >>. The /Prev and /Next conditions stay on the index, so a lone child gets neither key and the initial value of previous is never printed.

The order of storing is unaffected in any way that matters. Children are stored before their parent today, because Set runs after the recursive call, and Write also stores its own body last. Each body goes into the slot parent - first_, so the position in the result depends only on the number. The signature of OutlineObjects does not change, and document.cpp, which loops over the returned bodies, needs nothing. Two comments do need new wording: the opening one, which says that a level's numbers are handed out before descending, and the one in Set about Siblings.

A test should compare whole bodies, since this is meant to leave the output alone. The tree above covers nesting, both sibling links and a count that includes grandchildren. Beside it I would pin an empty outline, a single childless entry, and an entry whose page is out of range and which has children, to check that it has no /Dest but still names its children. Using a first number other than 1 would also catch a mistake in the slot arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Numbers an outline's entries depth first after its root and builds each object's dictionary.
- * OutlineWriter hands out one level's numbers before descending, so each entry can name its
- * siblings and its children's first and last. It stores each body in the slot of its number. Every
+ * OutlineWriter completes the root and the entries alike: it writes an object's children, then
+ * names the first, the last and their count. It stores each body in the slot of its number. Every
  * /Count is positive, so all entries show open.
  */
 #include "embedded/pdf/outline.h"
@@ -21,50 +21,41 @@
   return count;
 }
 
-/// " /First … /Last … /Count n" of a parent whose children are `numbers`,
-/// all open.
-std::string ChildrenEntries(const std::vector<int>& numbers, std::span<const OutlineItem> items) {
-  // A childless entry gets no /First, /Last or /Count.
-  if (numbers.empty()) return {};
-  return " /First " + Reference(numbers.front()) + " /Last " + Reference(numbers.back()) +
-         " /Count " + std::to_string(Entries(items));
-}
-
 class OutlineWriter {
  public:
   OutlineWriter(std::span<const int> pages, int first, int count)
       : pages_(pages), first_(first), bodies_(static_cast<std::size_t>(count)) {}
 
-  /// Writes `items`, the children of object `parent`, numbered from `from`
-  /// on, each followed by its own children; returns their numbers.
-  std::vector<int> Siblings(std::span<const OutlineItem> items, int parent, int from) {
-    std::vector<int> numbers;
+  /// Stores object `parent`: `dictionary`, passed still open, completed with
+  /// its children `items`. Writes the children too, numbered from
+  /// `parent` + 1 on, each followed by its own children.
+  void Write(int parent, std::string dictionary, std::span<const OutlineItem> items) {
     // Each sibling's subtree takes the numbers right after it. Example: root 10 with A (children
     // A1, A2) and B gives A 11, A1 12, A2 13, B 14.
-    for (const OutlineItem& item : items) {
-      numbers.push_back(from);
-      from += 1 + Entries(item.children);
-    }
+    int previous = 0;
+    int number = parent + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const OutlineItem& item = items[i];
+      const int next = number + 1 + Entries(item.children);
       std::string body = "<< /Title " + TextString(item.title) + " /Parent " + Reference(parent);
-      if (i > 0) body += " /Prev " + Reference(numbers[i - 1]);
-      if (i + 1 < items.size()) body += " /Next " + Reference(numbers[i + 1]);
+      if (i > 0) body += " /Prev " + Reference(previous);
+      if (i + 1 < items.size()) body += " /Next " + Reference(next);
       // A negative or out-of-range page leaves the entry with no /Dest.
       if (item.page >= 0 && static_cast<std::size_t>(item.page) < pages_.size()) {
         body += " /Dest [" + Reference(pages_[static_cast<std::size_t>(item.page)]) + " /Fit]";
       }
-      // Children are numbered before the parent's body is built, so its /First and /Last are
-      // known.
-      const std::vector<int> children = Siblings(item.children, numbers[i], numbers[i] + 1);
-      Set(numbers[i], body + ChildrenEntries(children, item.children) + " >>");
+      Write(number, std::move(body), item.children);
+      previous = number;
+      number = next;
     }
-    return numbers;
-  }
-
-  void Set(int number, std::string body) {
-    // number runs from first_ to first_ plus count minus 1, the only numbers Siblings hands out.
-    bodies_[static_cast<std::size_t>(number - first_)] = std::move(body);
+    // A childless object gets no /First, /Last or /Count. Otherwise `number` is now one past the
+    // last descendant, which gives the count.
+    if (!items.empty()) {
+      dictionary += " /First " + Reference(parent + 1) + " /Last " + Reference(previous) +
+                    " /Count " + std::to_string(number - parent - 1);
+    }
+    // parent runs from first_, the root, to first_ plus count minus 1, the last entry.
+    bodies_[static_cast<std::size_t>(parent - first_)] = dictionary + " >>";
   }
   std::vector<std::string> Take() { return std::move(bodies_); }
 
@@ -81,9 +72,8 @@
 std::vector<std::string> OutlineObjects(std::span<const OutlineItem> items,
                                         std::span<const int> pages, int first) {
   OutlineWriter writer(pages, first, OutlineObjectCount(items));
-  const std::vector<int> top = writer.Siblings(items, first, first + 1);
   // With no items the root is just << /Type /Outlines >> and the result holds that one body.
-  writer.Set(first, "<< /Type /Outlines" + ChildrenEntries(top, items) + " >>");
+  writer.Write(first, "<< /Type /Outlines", items);
   return writer.Take();
 }
 
